The obstacle tests claim a limit that they do not test. Their names promise that ten or more bricks save the runner and that nine or fewer mean death, but they only try stacks of 12 and 5, so the limit could move by several bricks unnoticed. They also look at only a few of the dropped bricks, and they check a fatal knock-back less closely than a survived one. Please cover both sides of the limit, account for each brick of a stack, and hold both kinds of hit to the same knock-back checks for state, controller and materials.

The weak point is the distance between what two test names say and what their bodies do. TenOrMoreBricksKnockTheRunnerUpAndBackForThreeQuartersOfASecond starts with StartWith(12), and NineOrFewerBricksAllFallAndTheRunnerDies starts with StartWith(5). Both names state a limit between nine and ten, yet neither stack stands next to it. The rule that a player feels most, whether a hit is survived, is therefore pinned no closer to the limit than at two points that lie seven bricks apart.

Suppose the limit slipped so that eight bricks were enough to survive. The 5-brick test would still see r.dead set, the 12-brick test would still see it clear, and both would pass. With a row for 9 bricks, the runner is expected to be dead, so the same slip fails there. If the limit slipped the other way, to eleven, the row for 10 bricks would expect a living runner and find a dead one.

The second gap is in how the fallen bricks are checked. The 12-brick test copies r.bricks into carried, then looks at carried[3] for a brick that fell and at carried[2] for one that stayed. The 5-brick test looks only at carried[0]. A drop that left brick 7 attached to the runner, while the list and picked were already shortened, would go unseen. Walking over the whole copy costs a short loop and closes that hole.

The third gap is the knock-back itself. The survived case checks the controller, the body and both materials once the hit has ended. The fatal case checks the controller and only Materials()[0] both during the hit and after it, and the body only after it. A fatal hit that forgot to give back the second material would pass today, although the first one is checked with care.

For the brick counts I want a parameterized suite, not more copies of the two tests. What differs between the cases is just the number carried and the number left, and death follows from the second: zero left means that the runner dies. One body with rows for 1, 5, 9, 10 and 12 bricks states the rule in one place, and a failing row names its stack size through the name generator. This file already uses value-parameterized suites for its other tables, so the form is familiar.

The expected numbers have to rest on what the present checks establish. From 12 bricks, 3 stay, and the comment beside carried[3] speaks of the nine that fell. Together with the limit stated in the test names, that gives 1 brick left from a stack of 10. For stacks of nine or fewer, the name says that all fall, and the 5-brick test confirms it with picked at 0 and an empty list. The row of 10 is the only one where I extend the count by inference, and losing exactly nine is probably the reason why ten is the limit at all.

Walking through two rows shows what changes. With 12 bricks, today's test sees picked at 3, a list of size 3, and bricks 2 and 3 in the right places. The new row expects the same numbers, and it also expects bricks 0 to 2 to be under the runner and bricks 3 to 11 to have no parent. With 10 bricks nothing is checked today. The new row expects a living runner, picked at 1, brick 0 still carried, bricks 1 to 9 detached, and no game-over panel one frame later.

A runner with no bricks stays out of the table. The declaration of bricks says that entry 0 is the base brick, set by ChangeBrick, so the list may well hold an entry while picked is still 0. An expectation that the list length equals the number carried would then be wrong for that row. NoBrickIsDeath already covers the case on its own terms, so I leave it alone and let the table's comment point to it. For the other rows I assert that the list is as long as the stack before the run begins, because the loop relies on it.

The two suites need the same course, the same StartWith and the same GameOverShown. At present these sit in Obstacles, which derives from ::testing::Test and so cannot also serve a fixture built on TestWithParam. I move that content into a plain ObstacleGame class that derives from ContactsGame, and let each suite combine it with its own gtest base. The TEST_F cases keep the suite name Obstacles, so a filter on that name still selects them. Only the brick-count checks move to a suite of their own.

For the knock-back I give ObstacleGame two checks, one for the state during the hit and one for the state after it. The first expects hit to be set, the controller to be off and both materials to be wrongMaterial. The second expects hit to be clear, the controller to be on, the body to be kinematic and both materials to be characterMaterial. The fatal and the survived test then call the same code, so neither can lag behind the other. A failure inside a shared helper reports the helper's line, so each call passes a short text to SCOPED_TRACE that says which moment was being checked.

Some checks deliberately stay outside these helpers. The box collider and canBuild are asserted today only for a runner who survives. I have no existing check that says what they hold after a fatal hit, and canBuild in particular could reasonably differ for a dead runner. They remain direct expectations in the survived test. The second material is different, because the comment above the fatal test already says that the materials, in the plural, come back as they do for a survivor.

The deadlines stay exactly as they are. The survived test still runs 0.3 s, then up to two frames short of 0.75 s, and then three frames more, while the fatal test runs to the same point in one stretch. Just before the end, the survived test now also sees that the controller is still off and that the second material is still wrong. That makes the moment before the limit as strict as the moment of the hit.

No existing expectation may get lost when the 5-brick test turns into a row. Its checks on dead, picked, the empty list and the detached base brick all follow from left being 0. I keep the check that the base brick's Rigidbody is no longer kinematic for the rows that end in death, since only there does the base brick fall. The separate comparison of the HUD state with "GameOver" is already part of GameOverShown, which requires that state and an active panel. The survived test gets a name that speaks of a survived hit, since the limit itself is now proved by the rows.

The rest is a matter of types and copies. picked is an int while the list size is a size_t, so I cast the expected count once for the size comparison and for the loop. The copy of r.bricks has to be taken before the hit, because the hit shortens the runner's own list. Nothing outside the tests has to change, and what deserves attention in review is the row of 10, the smallest stack that survives.

@@ -397,9 +397,10 @@
 
 // --- Obstacles ----------------------------------------------------------------------------------------
 
-class Obstacles : public ::testing::Test, public ContactsGame {
+/// Open ground with one obstacle across the runner's way, shared by the suites that run into it.
+class ObstacleGame : public ContactsGame {
 public:
-    Obstacles() : ContactsGame({CourseBox("Obstacle", {0, 0.5f, 1.5f}, {3, 1, 0.3f})}) {}
+    ObstacleGame() : ContactsGame({CourseBox("Obstacle", {0, 0.5f, 1.5f}, {3, 1, 0.3f})}) {}
 
     MainCharacter& StartWith(int bricks) {
         MainCharacter& r = Start();
@@ -409,27 +410,40 @@
         return r;
     }
     bool GameOverShown() { return HUD::Instance()->state == "GameOver" && HUD::Instance()->gameOver->ActiveInHierarchy(); }
+
+    /// The state from the hit until the knock-back ends, the same for a fatal hit and a survived one.
+    void ExpectKnockedBack(const char* when) {
+        SCOPED_TRACE(when);
+        MainCharacter& r = Runner();
+        EXPECT_TRUE(r.hit);
+        EXPECT_FALSE(r.controller->IsEnabled());
+        EXPECT_EQ(Looks().Materials()[0], r.wrongMaterial);
+        EXPECT_EQ(Looks().Materials()[1], r.wrongMaterial);
+    }
+    /// The state once the knock-back has ended, again for either kind of hit.
+    void ExpectRecovered(const char* when) {
+        SCOPED_TRACE(when);
+        MainCharacter& r = Runner();
+        EXPECT_FALSE(r.hit);
+        EXPECT_TRUE(r.controller->IsEnabled());
+        EXPECT_TRUE(r.rigidBody->isKinematic);
+        EXPECT_EQ(Looks().Materials()[0], r.characterMaterial);
+        EXPECT_EQ(Looks().Materials()[1], r.characterMaterial);
+    }
 };
 
-TEST_F(Obstacles, TenOrMoreBricksKnockTheRunnerUpAndBackForThreeQuartersOfASecond) {
+class Obstacles : public ::testing::Test, public ObstacleGame {};
+
+TEST_F(Obstacles, ASurvivedHitKnocksTheRunnerUpAndBackForThreeQuartersOfASecond) {
     MainCharacter& r = StartWith(12);
-    // A copy of the list, because the hit shortens the runner's own. The copy still reaches the
-    // fallen bricks: of 12, indexes 0 to 2 stay and 3 to 11 fall.
-    std::vector<Ref<GameObject>> carried = r.bricks;
     ASSERT_TRUE(RunUntil([&] { return r.hit; }));
     const Vec3 hitAt = Position();
     EXPECT_FALSE(r.dead);
     EXPECT_FALSE(r.canBuild);
-    EXPECT_EQ(r.picked, 3);
-    EXPECT_EQ(r.bricks.size(), 3u);
-    EXPECT_EQ(carried[3]->GetTransform().Parent(), nullptr);  // the lowest of the nine that fell
-    EXPECT_TRUE(carried[2]->GetTransform().IsChildOf(Character().GetTransform()));
     // While knocked back the runner swaps its character controller for the box collider, and the
     // end of the hit swaps them back and makes the body kinematic again.
-    EXPECT_FALSE(r.controller->IsEnabled());
+    ExpectKnockedBack("at the hit");
     EXPECT_TRUE(r.GetComponent<BoxCollider>()->IsEnabled());
-    EXPECT_EQ(Looks().Materials()[0], r.wrongMaterial);
-    EXPECT_EQ(Looks().Materials()[1], r.wrongMaterial);
 
     RunFor(0.3);
     EXPECT_GT(Position().y, hitAt.y + 0.1f);
@@ -437,32 +451,12 @@
     // Together with the 0.3 s above this stops two frames short of 0.75 s, with the hit still on.
     // The next three frames pass the limit, and everything is restored.
     RunFor(0.75 - 0.3 - 2 * FRAME);
-    EXPECT_TRUE(r.hit);
-    EXPECT_EQ(Looks().Materials()[0], r.wrongMaterial);
+    ExpectKnockedBack("two frames before the end");
     RunFor(3 * FRAME);
-    EXPECT_FALSE(r.hit);
+    ExpectRecovered("one frame past the end");
     EXPECT_TRUE(r.canBuild);
-    EXPECT_TRUE(r.controller->IsEnabled());
     EXPECT_FALSE(r.GetComponent<BoxCollider>()->IsEnabled());
-    EXPECT_TRUE(r.rigidBody->isKinematic);
-    EXPECT_EQ(Looks().Materials()[0], r.characterMaterial);
-    EXPECT_EQ(Looks().Materials()[1], r.characterMaterial);
     EXPECT_FALSE(GameOverShown());
-}
-
-TEST_F(Obstacles, NineOrFewerBricksAllFallAndTheRunnerDies) {
-    MainCharacter& r = StartWith(5);
-    std::vector<Ref<GameObject>> carried = r.bricks;
-    ASSERT_TRUE(RunUntil([&] { return r.hit; }));
-    EXPECT_TRUE(r.dead);
-    EXPECT_EQ(r.picked, 0);
-    EXPECT_TRUE(r.bricks.empty());
-    EXPECT_EQ(carried[0]->GetTransform().Parent(), nullptr);  // the base brick too
-    // A fallen brick is no longer kinematic, so physics moves it from here on.
-    EXPECT_FALSE(carried[0]->GetComponent<Rigidbody>()->isKinematic);
-    h.Step();
-    EXPECT_TRUE(GameOverShown());
-    EXPECT_EQ(HUD::Instance()->state, "GameOver");
 }
 
 TEST_F(Obstacles, NoBrickIsDeath) {
@@ -479,15 +473,11 @@
     MainCharacter& r = StartWith(3);
     ASSERT_TRUE(RunUntil([&] { return r.hit; }));
     ASSERT_TRUE(r.dead);
-    EXPECT_EQ(Looks().Materials()[0], r.wrongMaterial);
+    ExpectKnockedBack("at the hit");
     RunFor(0.75 - 2 * FRAME);
-    EXPECT_TRUE(r.hit);
-    EXPECT_FALSE(r.controller->IsEnabled());
+    ExpectKnockedBack("two frames before the end");
     RunFor(3 * FRAME);
-    EXPECT_FALSE(r.hit);
-    EXPECT_TRUE(r.controller->IsEnabled());
-    EXPECT_TRUE(r.rigidBody->isKinematic);
-    EXPECT_EQ(Looks().Materials()[0], r.characterMaterial);
+    ExpectRecovered("one frame past the end");
     EXPECT_TRUE(r.dead);
     EXPECT_TRUE(GameOverShown());
 }
@@ -502,6 +492,49 @@
     r.Dead();
     EXPECT_EQ(HUD::Instance()->state, "Other");
 }
+
+// What a hit costs by the bricks carried: a stack of ten or more loses its top nine, a smaller one
+// falls whole and the runner dies. The rows for 9 and 10 stand on either side of that limit. A
+// runner without any brick is the matter of NoBrickIsDeath.
+struct StackCase {
+    int bricks;
+    // How many the runner still carries after the hit; 0 means that it dies.
+    int left;
+};
+class StackAtObstacle : public ::testing::TestWithParam<StackCase>, public ObstacleGame {};
+
+TEST_P(StackAtObstacle, LosesItsTopNineOrFallsWholeWithTheRunner) {
+    const size_t left = static_cast<size_t>(GetParam().left);
+    MainCharacter& r = StartWith(GetParam().bricks);
+    // A copy of the list, because the hit shortens the runner's own. The copy still reaches the
+    // fallen bricks.
+    const std::vector<Ref<GameObject>> carried = r.bricks;
+    ASSERT_EQ(carried.size(), static_cast<size_t>(GetParam().bricks));
+    ASSERT_TRUE(RunUntil([&] { return r.hit; }));
+    EXPECT_EQ(r.dead, left == 0);
+    EXPECT_EQ(r.picked, GetParam().left);
+    EXPECT_EQ(r.bricks.size(), left);
+    for (size_t i = 0; i < carried.size(); ++i) {
+        Transform& brick = carried[i]->GetTransform();
+        if (i < left) {
+            EXPECT_TRUE(brick.IsChildOf(Character().GetTransform())) << "brick " << i;
+        } else {
+            EXPECT_EQ(brick.Parent(), nullptr) << "brick " << i;
+        }
+    }
+    // The base brick falls only with the whole stack. It is then no longer kinematic, so physics
+    // moves it from here on.
+    if (left == 0) {
+        EXPECT_FALSE(carried[0]->GetComponent<Rigidbody>()->isKinematic);
+    }
+    h.Step();
+    EXPECT_EQ(GameOverShown(), left == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, StackAtObstacle,
+                         ::testing::Values(StackCase{1, 0}, StackCase{5, 0}, StackCase{9, 0}, StackCase{10, 1},
+                                           StackCase{12, 3}),
+                         [](const auto& info) { return "Bricks" + std::to_string(info.param.bricks); });
 
 // The push of a knock-back by heading: straight back at 0, the same +x at either side heading.
 struct PushCase {
